The fake host shows a roster tag such as Event or Date twice when the plug-in sets it, or when a game's extra tags name it: the default comes first and the real value stands after the roster. Reading the tag back therefore still gives "?", so a test cannot see what was written. Such a value should appear in the tag's own roster position, once. White and Black keep working as they do now.

In rebuild, each game starts with seven roster slots. White and Black take their values from the fake_game fields, and the other five always take a fixed default from the local roster array. Everything in g.extra is then appended without looking at its name. The comment there already admits the consequence: a roster name set through svc_set_tag lands in extra, so it appears twice, and tag() finds the default first. The write is kept, but whoever reads the tag by name or by roster slot gets the default.

Suppose a game has white "A", black "B" and an extra entry Event = "Cup". Under the present lines the array has eight slots: slot 0 is Event = "?" and slot 7 is Event = "Cup". A lookup that stops at the first match returns "?". Under the new lines the array has seven slots, slot 0 is Event = "Cup", and the same lookup returns "Cup". With WhiteFIDE = "1503014" as the only extra tag, both versions give eight slots with WhiteFIDE in slot 7, so ordinary extra tags stay where they are.

I resolve this while laying the table out, because extra is the only place a fake_game has for these five tags. New fields for them would mean changing the struct, which other files use. Making tag() prefer the last match would only hide the problem: the plug-in would still see a default in the roster slot and a duplicate further on. Resolving it in rebuild also covers games whose extra tags name a roster tag from the start, not just tags set later.

White and Black need care. They have their own fields, and those must keep deciding slots SLOT_WHITE and SLOT_BLACK. The lookup that maps a name to a slot therefore passes over these two, and an extra entry called White still goes after the roster as it does today. If extra holds several entries with the same roster name, the last one fills the slot and no duplicate remains. An empty value is a real value, so Event set to "" reads as empty and does not fall back to "?". The lookup and rebuild both need the names, so the roster table moves to file level. The roster slots are now filled after the loop over extra, when the values are settled, but they still come first in the array.

A test should set Event on a game that has no extra tags, then check that tag() returns the new value and that the array length is still ROSTER_SLOTS. A second case should give Date among the extra tags next to an ordinary tag, and expect Date in SLOT_DATE with the ordinary tag directly after the roster. It is also worth pinning down that an untouched Result still reads "*". I still have to check that no existing test relies on the default staying in front of such an entry, though that is unlikely.

@@ -48,6 +48,20 @@
   // The extra byte is the zero terminator, which the count leaves out: "Event" is stored as count
   // 5, then its five bytes, then 0.
   return make_dyn(blocks, s.data(), s.size(), 1);
+}
+
+// The roster tags in slot order, each with the value it has until a game gives another.
+constexpr const char* ROSTER[ROSTER_SLOTS][2] = {
+    {"Event", "?"}, {"Site", "?"}, {"Date", "????.??.??"}, {"Round", "?"},
+    {"White", ""},  {"Black", ""}, {"Result", "*"}};
+
+// The slot of a roster tag that a game can only hold in extra, or -1 for any other name. White
+// and Black have fields of their own, so they give -1 too.
+int roster_slot_in_extra(const std::string& name) {
+  for (int i = 0; i < ROSTER_SLOTS; ++i) {
+    if (i != SLOT_WHITE && i != SLOT_BLACK && name == ROSTER[i][0]) return i;
+  }
+  return -1;
 }
 
 // ---- services --------------------------------------------------------------
@@ -404,18 +418,25 @@
   std::vector<TGameRec> records;
   for (const fake_game& g : games) {
     // Each game gets the seven roster tags in fixed order, with White and Black from the game and
-    // the rest fixed defaults, then its extra tags. A roster name set through svc_set_tag lands in
-    // extra, so it appears twice, and tag() finds the default first.
-    const char* roster[ROSTER_SLOTS][2] = {{"Event", "?"}, {"Site", "?"}, {"Date", "????.??.??"},
-                                           {"Round", "?"}, {"White", ""}, {"Black", ""},
-                                           {"Result", "*"}};
-    std::vector<TTagSlot> slots;
+    // the rest defaults, then its extra tags. Another roster name set through svc_set_tag lands in
+    // extra; its value replaces the default in the roster slot, and the tag is not repeated.
+    std::string values[ROSTER_SLOTS];
     for (int i = 0; i < ROSTER_SLOTS; ++i) {
-      std::string value = i == SLOT_WHITE ? g.white : i == SLOT_BLACK ? g.black : roster[i][1];
-      slots.push_back({make_text(blocks, roster[i][0]), make_text(blocks, value)});
+      values[i] = i == SLOT_WHITE ? g.white : i == SLOT_BLACK ? g.black : ROSTER[i][1];
     }
+    std::vector<TTagSlot> slots(ROSTER_SLOTS);
     for (const auto& [name, value] : g.extra) {
-      slots.push_back({make_text(blocks, name), make_text(blocks, value)});
+      const int slot = roster_slot_in_extra(name);
+      if (slot >= 0) {
+        values[slot] = value;
+      } else {
+        slots.push_back({make_text(blocks, name), make_text(blocks, value)});
+      }
+    }
+    // The roster slots come first in the array but are filled last, once their values are settled.
+    for (int i = 0; i < ROSTER_SLOTS; ++i) {
+      slots[static_cast<size_t>(i)] = {make_text(blocks, ROSTER[i][0]),
+                                       make_text(blocks, values[i])};
     }
     // Only tags is filled; the other fields of the record stay zero.
     TGameRec rec = {};
